When a BMP smile is refused, the program can hardly say why. Pixel data that is cut short always gives "Unable to read image data", whether rows are missing or run-length codes stop early, and a picture over the memory bound gives one fixed message without figures. A picture that loads but looks wrong gives no hint either. We want optional diagnostic messages that state what the header announces, where the data ends, which sizes met the bound, what the reader answered and how many pixels the key colour replaced. They must stay silent by default, and results and exception texts must not change.

The completeness check for a BMP ends in a plain bool. For uncompressed pixels, the present last line compares offset + stride * height with data.size() and returns the answer, so both numbers are lost as soon as it returns. DecodeFile then turns false into EInvalidGraphic with "Unable to read image data". Someone holding a refused file learns that it is short, but not by how much or according to which header fields.

The run-length check loses more, because it has several ways to say no. It can run out of bytes before the next count and code pair, it can run out inside a skip (code 2), or it can start past the end of the file. The first two are the same test at different points of the walk, and the third is the comparison at the end. All three become the same false, although p, y and height are at hand and describe the failure precisely.

The check also says yes without having looked. It returns true when the header gives no sizes it understands, when the offset, width, bits or height is outside what it accepts, and when the compression is not one it can measure. That is right, since the reader then decides. However, a picture that was measured and found whole cannot be told apart from one that was never measured, and that difference matters when a file loads with odd contents.

I use a Qt logging category and debug messages. Qt is already the library this code works with, so the only new include is QLoggingCategory. The category bmpLog is called "picture.bmp" and is created with QtInfoMsg as its lowest enabled level, so debug output is off until a logging rule such as picture.bmp.debug=true turns it on. Warnings would be too loud, because a broken picture is an ordinary event that already has an exception.

Putting the figures into the exception texts would be the other obvious way, and I reject it. EInvalidGraphic carries a message that callers probably show to the user or compare, and the bound's message is a fixed Russian text. Besides, PrepareBmpRead has a second caller, the picture converter, which only receives the bool and answers TConvertError::Incomplete. Messages written inside the check serve both callers without touching its signature or its result.

Take an uncompressed picture of 2 by 2 pixels with 24 bits, a 40-byte header and pixel data from byte 54. The stride is (48 + 31) / 32 * 4, which is 8, so the rows end at byte 70. With a file of 66 bytes, the present code evaluates 70 <= 66 and returns false without a word. The new code returns false as well, but with the category on it first logs the header fields and then that the rows end at byte 70 of 66. To have that number for both the test and the message, I keep the sum in a local called needed.

For run-length data, take 8-bit pixels of height 2 that start at byte 1078, in a file of 1082 bytes whose last four bytes are 02 01 00 00. The walk reads a run and an end of line, which leaves p at 1082 and y at 1. The next pair would need byte 1084, so the walk returns false today and still does. The new message gives the next code at byte 1082 of 1082, after 1 of 2 rows, which shows at once that the second row is absent.

A literal block needs no message of its own. That branch moves p forward by the padded length without testing it, so if the block is cut off, the loop comes back with p beyond data.size() and stops at its first test. The message there prints p next to the file size, and a p larger than the size points to a block that was cut. An additional test in the branch would only repeat what the loop already finds.

The comparison at the end of the walk needs some care in its wording. Each pass verifies that p + 2 fits before it advances, and rows are counted only after such a verified step, so a walk that finishes its rows is always inside the file. The final comparison can therefore fail only when height is 0 and the offset itself lies past the end. The message speaks about where the data starts, and a short comment records the reason.

In DecodeFile, a file larger than MaxAllocation gets a message with both values before EAbort is thrown. I also compare the bytes actually read with fileSize. Today the array is resized to what Read returned and nothing mentions it, so a read error looks exactly like a truncated file in the later checks. A message at that point separates the two, and decoding continues as before with the bytes it has.

For the picture itself, I log before the pixel test instead of inside its failing branch. The calls to Reserve that follow can also refuse, because the file's bytes probably count against the same bound, and a message inside the branch would miss that case. The line gives the size, the pixel count, the 12 bytes per pixel that the present division implies, the file size and the bound. I do not print the product, since an absurd announced size could wrap it around.

If the reader reports no valid size, that whole block is skipped today without a trace, so an else branch now says so. When reader.read fails, I log the numeric error code together with errorString, since the exception carries only the text. After a successful read, I log the size and depth of the loaded picture, which can be held against the header line. The throw itself keeps its type and its message.

The last message is about pictures that load but look wrong. The colour of the bottom-left pixel is replaced wherever it occurs, so a smile whose corner shares its main colour can vanish into the background. I count the replacements and log the key colour with the count and the total. In a 2 by 2 picture of one colour this reads 4 of 4, which explains the blank result. The cost is one increment per replaced pixel, which is small beside the pass itself.

A test can install a message handler, enable the category and feed the two short files above, then check that PrepareBmpRead still returns false and that the messages contain 70 and 66, or 1082 and 1 of 2 rows. With the category at its default, the same inputs must produce no output from it. The messages do not name the file, because the check receives only bytes, so whoever reads the log has to match them by order or by size.

@@ -5,10 +5,15 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
 namespace {
+
+// Tells why a picture is refused or looks odd. Only debug messages are written, so it is silent
+// until a logging rule turns "picture.bmp.debug" on.
+Q_LOGGING_CATEGORY(bmpLog, "picture.bmp", QtInfoMsg)
 
 std::uint32_t Little(const QByteArray& data, qsizetype at, int bytes) {
   std::uint32_t value = 0;
@@ -23,7 +28,11 @@
   qsizetype p = offset;
   qint64 y = 0;
   while (y < height) {
-    if (p + 2 > data.size()) return false;
+    if (p + 2 > data.size()) {
+      qCDebug(bmpLog) << "Run-length data is cut short: next code at byte" << p << "of"
+                      << data.size() << "after" << y << "of" << height << "rows";
+      return false;
+    }
     const int count = static_cast<unsigned char>(data[p]);
     const int code = static_cast<unsigned char>(data[p + 1]);
     p += 2;
@@ -32,7 +41,11 @@
     } else if (code == 1) {
       return true;  // the end of the bitmap
     } else if (code == 2) {
-      if (p + 2 > data.size()) return false;
+      if (p + 2 > data.size()) {
+        qCDebug(bmpLog) << "Run-length data is cut short: skip distances at byte" << p << "of"
+                        << data.size() << "after" << y << "of" << height << "rows";
+        return false;
+      }
       y += static_cast<unsigned char>(data[p + 1]);
       p += 2;
     } else {
@@ -41,7 +54,12 @@
       p += (bytes + 1) & ~qsizetype(1);
     }
   }
-  return p <= data.size();
+  // Only a picture without rows can be past the end here; the loop checks every step.
+  if (p > data.size()) {
+    qCDebug(bmpLog) << "Run-length data starts at byte" << p << "of" << data.size();
+    return false;
+  }
+  return true;
 }
 
 // True unless the header announces more pixel data than the file holds. The reader would fill
@@ -65,16 +83,33 @@
     bits = static_cast<int>(Little(data, 28, 2));
     compression = Little(data, 30, 4);
   } else {
+    qCDebug(bmpLog) << "Pixel data is not checked: no sizes taken from a header of" << headerSize
+                    << "bytes in a file of" << data.size() << "bytes";
     return true;
   }
+  qCDebug(bmpLog) << "The header announces" << width << "x" << height << "pixels of" << bits
+                  << "bits with compression" << compression << "from byte" << offset << "of"
+                  << data.size();
   // Pictures too large for the reader's limit fail there.
-  if (offset == 0 || width <= 0 || bits <= 0 || width > (1 << 24) || height > (1 << 24))
+  if (offset == 0 || width <= 0 || bits <= 0 || width > (1 << 24) || height > (1 << 24)) {
+    qCDebug(bmpLog) << "Pixel data is not checked: a header field is out of range";
     return true;
+  }
   runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
   if (runLength) return RunLengthDataComplete(data, offset, bits, height);
-  if (compression != 0 && compression != 3 && compression != 6) return true;
+  if (compression != 0 && compression != 3 && compression != 6) {
+    qCDebug(bmpLog) << "Pixel data is not checked: compression" << compression << "with" << bits
+                    << "bits has no known length";
+    return true;
+  }
   const qint64 stride = (width * bits + 31) / 32 * 4;
-  return offset + stride * height <= data.size();
+  const qint64 needed = offset + stride * height;
+  if (needed > data.size()) {
+    qCDebug(bmpLog) << "Pixel data is cut short: the rows end at byte" << needed << "of"
+                    << data.size();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,11 +139,16 @@
   if (!stream_) throw EInvalidGraphic("The file is closed");
   // The whole file is read first so that it is closed before the reader works on it.
   const std::int64_t fileSize = stream_->Size();
-  if (fileSize < 0 || static_cast<std::uint64_t>(fileSize) > MaxAllocation)
+  if (fileSize < 0 || static_cast<std::uint64_t>(fileSize) > MaxAllocation) {
+    qCDebug(bmpLog) << "The file size" << fileSize << "is outside the bound of" << MaxAllocation
+                    << "bytes";
     throw EAbort(TooLargeMessage);
+  }
   Reserve(static_cast<std::size_t>(fileSize));
   QByteArray data(static_cast<qsizetype>(fileSize), Qt::Uninitialized);
   data.resize(static_cast<qsizetype>(stream_->Read(data.data(), data.size())));
+  if (data.size() < fileSize)
+    qCDebug(bmpLog) << "Only" << data.size() << "of" << fileSize << "bytes could be read";
   CloseStream();
 
   QBuffer buffer(&data);
@@ -121,13 +161,25 @@
   if (size.isValid()) {
     const std::size_t pixels =
         static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+    // Written before the checks: Reserve may refuse the picture as well.
+    qCDebug(bmpLog) << "The picture of" << size << "has" << pixels
+                    << "pixels of 12 bytes each, beside a file of" << fileSize
+                    << "bytes; the bound is" << MaxAllocation << "bytes";
     if (pixels > MaxAllocation / 12) throw EAbort(TooLargeMessage);
     Reserve(2 * 4 * pixels);
     Reserve(TSmileBitmap32::StorageSize(size.width(), size.height()));
+  } else {
+    qCDebug(bmpLog) << "The reader reports no picture size";
   }
   QImage source;
   if (!PrepareBmpRead(data, size, source)) throw EInvalidGraphic("Unable to read image data");
-  if (!reader.read(&source)) throw EInvalidGraphic(reader.errorString().toStdString());
+  if (!reader.read(&source)) {
+    qCDebug(bmpLog) << "The reader fails with error" << static_cast<int>(reader.error())
+                    << reader.errorString();
+    throw EInvalidGraphic(reader.errorString().toStdString());
+  }
+  qCDebug(bmpLog) << "The reader gives a picture of" << source.size() << "with" << source.depth()
+                  << "bits per pixel";
 
   // The key colour is the bottom-left pixel's; every pixel of that colour shows the
   // background instead. Alpha plays no part, as in a plain bitmap copy.
@@ -135,11 +187,19 @@
   source = QImage();
   const QRgb key = target.pixel(0, target.height() - 1) & 0xFFFFFF;
   const QRgb background = 0xFF000000u | SwapRedBlue(background_);
+  qint64 replaced = 0;
   for (int y = 0; y < target.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
     for (int x = 0; x < target.width(); ++x)
-      if ((row[x] & 0xFFFFFF) == key) row[x] = background;
-  }
+      if ((row[x] & 0xFFFFFF) == key) {
+        row[x] = background;
+        ++replaced;
+      }
+  }
+  qCDebug(bmpLog) << "The key colour"
+                  << QString::number(key, 16).rightJustified(6, QLatin1Char('0')) << "covers"
+                  << replaced << "of" << static_cast<qint64>(target.width()) * target.height()
+                  << "pixels";
   auto frame = std::make_unique<TSmileBitmap32>();
   frame->LoadFromBitmap(target);
   frames_.push_back(std::move(frame));
